Matching garments against the styling base computes garment codes whose value cannot affect the answer. `suggestion` hashes every garment it receives, even when the base has no look for the occasion or when the first look is settled by a few pieces. `Influence` hashes every item even when no look of the occasion could give a group of two. Code computation is the expensive part of a request, so its cost should follow what the base actually asks about. Suggestions, groups and bonuses must stay exactly as they are today, including their order.

The matching has two entry points, and both begin by turning garments into codes. `suggestion` fills `codes` with one entry per garment, copies them all into the `present` set, and only then looks at the first look. The `Influence` constructor checks whether any look has the right occasion, then computes a code for every item and stores it in `owner`. Both do the expensive work before knowing how much of it the base needs.

A code is the lower-cased and trimmed category, name and colour, joined and put through SHA-256. Compared with a set lookup on a finished string, that is a lot of work per garment. The base in use is the built-in empty one, and for it both functions already return early. The waste appears as soon as a base holds looks or advice, which is the situation this code exists for.

In `suggestion` I see three cases of waste. A base with office looks and no advice, asked about sport, passes the early return because `looks` is not empty, hashes every garment, skips every look and returns nothing. A base with only advice hashes every garment although the advice part looks at the first garment of five categories at most. And when the first look is complete, the codes of garments beyond its last matching piece play no part.

The codes should therefore be computed on demand, within one request. I want a small local helper, `Codebook`, that answers two questions: what is the code at this position, and does some garment have this code. The second reads garments in order, remembers the codes it has passed, and stops at the first match. If a later look asks for a piece already passed, the set answers; otherwise reading resumes where it stopped. A code computed for a look is also there for the advice lookup, so no garment is hashed twice.

Take forty garments and an office look with two pieces, whose codes belong to the garments at positions 0 and 2. The present lines compute forty codes and then find the look complete. With `holds`, the first piece costs one code and the second costs two more, so three codes give the same `Suggestion`. If the second piece belongs to no garment, all forty are still computed, and that is necessary, because only the full list can show that it is absent.

There is also a check that needs no codes at all. Each garment has exactly one code, so a look that names more different pieces than there are garments cannot be complete. With three garments and a look of four different pieces, the present code computes three codes to learn that, and the new code computes none for that look. This matters because `suggestion` is called with the items of a single outfit in the morning actions, where the list is probably short. The count has to be of distinct pieces: a look that lists one piece twice is complete today with a single garment, and it must stay so.

A look with an empty `pieces` list counts as complete for any wardrobe, as the comment there says. Its distinct count is zero, which is never greater than the number of garments, and `all_of` over nothing is true, so the look still wins, now without computing a code. An empty garment list also behaves as before: a look with pieces is skipped and a look without pieces is returned.

For advice, the order of the five categories and the choice of the first garment in each stay as they are. Only the source of the code changes, from the `codes` vector to `codebook.at` with the same position. I also skip this part when the advice map is present but empty, since no lookup in it can succeed. The result there is `std::nullopt` either way, but today every garment is hashed first.

`Influence` cannot stop early in the same way. A code shared by two garments must name neither of them, so even after a piece finds one garment, a later item may still take that identifier away. Once some look could give a group, every item has to be hashed. What can be avoided is starting at all when no group is possible. A group needs at least two identifiers, so fewer than two items give none, and a look with fewer than two different pieces gives none either, because each piece contributes one identifier at most.

So I collect the candidate looks of the occasion first, and with them the pieces that they name. If there is no candidate, the constructor returns before computing a code. Otherwise each item's code is looked up among those pieces, and its identifier is recorded only when some candidate names the code. For a sport request where the only sport look names one piece, the present constructor hashes all items, builds a group of at most one identifier and drops it. The new one returns straight away with the same empty `groups`.

The current `owner` map keeps a key with a cleared optional so that a third garment cannot become the owner. Recording all the identifiers for a piece says this more directly: a piece contributes when exactly one garment has its code. With one garment the identifier goes into the group; with two or three the list has that length and nothing is inserted. Candidates are visited in the order of `styling.looks`, so the groups keep their order, which matters because `groups` is public and `Influence` has an equality operator.

Holding views and pointers needs some care with lifetimes. The pieces are viewed as `std::string_view` into the base, and the identifiers are pointers into `items`; both outlive the constructor body, and `groups` receives copies of the identifiers. In `Codebook` the set holds views into its own vector of codes. That vector gets its full size at construction and each code is assigned only once, so the views stay valid, but a copy would hold views into the other object. For that reason I delete the copy operations.

`bonus` has a small case of the same problem. It scans every group even after one has reached four matches, although four or more already gives 3.6, the highest value. Leaving the loop at that point cannot change the result. I considered skipping groups no larger than the current best as well, but an identifier repeated in `ids` is counted each time, so a count can exceed the group's size. That shortcut could change a result, so I leave it out.

I rule out keeping codes between requests: it would need invalidation when a garment is renamed, and these values are meant to be safe on any thread, which local state preserves. Tests should pin the results that the laziness could disturb: a second look that needs a garment passed while checking the first, a piece listed twice with a single garment, an empty piece list, advice after an incomplete look, and three garments sharing one code in an `Influence`. A five-garment group followed by a smaller one should still give 3.6.

@@ -1,14 +1,17 @@
 /*
  * Matches garments against styling looks by a hash of their category, name and colour, so a base
  * can refer to pieces without knowing their identifiers. Codes are computed from the garments at
- * each request and compared with the pieces and advice keys the base holds. A suggestion comes
- * from a complete look first, then from advice on a single garment. An Influence translates looks
- * from codes back to identifiers once, and its bonus then works on identifiers alone. The JSON
- * functions write a base out and read it back.
+ * each request, only where the answer may depend on them, and compared with the pieces and advice
+ * keys the base holds. A suggestion comes from a complete look first, then from advice on a single
+ * garment. An Influence translates looks from codes back to identifiers once, and its bonus then
+ * works on identifiers alone. The JSON functions write a base out and read it back.
  */
 #include "engine/accords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,47 @@
 using model::Category;
 using model::Garment;
 using model::Occasion;
+
+namespace {
+
+// How many different pieces a look names; a piece listed twice counts once.
+std::size_t distinctPieces(const Accords::Ensemble& look) {
+    return std::unordered_set<std::string_view>(look.pieces.begin(), look.pieces.end()).size();
+}
+
+// The codes of one request's garments. Each takes three case mappings and a SHA-256, so it is
+// computed when a question first needs it.
+class Codebook {
+public:
+    explicit Codebook(const std::vector<Garment>& garments) : garments_(garments), codes_(garments.size()) {}
+    Codebook(const Codebook&) = delete;  // seen_ refers to codes_
+    Codebook& operator=(const Codebook&) = delete;
+
+    const std::string& at(std::size_t position) {
+        std::optional<std::string>& code = codes_[position];
+        if (!code) code = Accords::code(garments_[position]);
+        return *code;
+    }
+
+    // Whether a garment has this code. Reads the garments in order and stops at the one that does.
+    bool holds(const std::string& piece) {
+        if (seen_.count(piece) > 0) return true;
+        while (next_ < garments_.size()) {
+            const std::string& code = at(next_++);
+            seen_.insert(code);
+            if (code == piece) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Garment>& garments_;
+    std::vector<std::optional<std::string>> codes_;  // by position in garments_
+    std::unordered_set<std::string_view> seen_;      // views of the first next_ codes
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 const Accords& Accords::empty() {
     static const Accords base;
@@ -48,30 +92,30 @@
 std::optional<Accords::Suggestion> Accords::suggestion(const std::vector<Garment>& garments,
                                                        Occasion occasion) const {
     if (looks.empty() && !advice) return std::nullopt;
-    // Kept in step with garments, index for index, because the advice lookup below finds a
-    // garment's code by its position.
-    std::vector<std::string> codes;
-    codes.reserve(garments.size());
-    for (const Garment& garment : garments) codes.push_back(code(garment));
-    const std::unordered_set<std::string> present(codes.begin(), codes.end());
+    // Shared by the looks and the advice lookup below, so no garment is hashed twice.
+    Codebook codebook(garments);
 
     for (const Ensemble& look : looks) {
         if (look.occasion != occasion) continue;
+        // A garment has one code, so a look that names more pieces than there are garments can't
+        // be complete.
+        if (distinctPieces(look) > garments.size()) continue;
         // Order and extra garments don't matter, and a look with an empty pieces list counts as
         // complete for any wardrobe.
         const bool complete = std::all_of(look.pieces.begin(), look.pieces.end(),
-                                          [&](const std::string& piece) { return present.count(piece) > 0; });
+                                          [&](const std::string& piece) { return codebook.holds(piece); });
         if (complete) return Suggestion{look.title, look.tip, source};
     }
 
-    if (advice) {
-        // Only the first piece of each main category is looked up, in this order.
+    if (advice && !advice->empty()) {
+        // Only the first piece of each main category is looked up, in this order, so this needs
+        // five codes at most.
         for (Category category : {Category::top, Category::onePiece, Category::knit, Category::bottom,
                                   Category::outerwear}) {
             const auto first = std::find_if(garments.begin(), garments.end(),
                                             [&](const Garment& g) { return g.category == category; });
             if (first == garments.end()) continue;
-            const auto found = advice->find(codes[static_cast<std::size_t>(first - garments.begin())]);
+            const auto found = advice->find(codebook.at(static_cast<std::size_t>(first - garments.begin())));
             if (found != advice->end()) return Suggestion{"Le détail", found->second, adviceSource.value_or(source)};
         }
     }
@@ -79,24 +123,30 @@
 }
 
 Accords::Influence::Influence(const Accords& styling, const std::vector<Garment>& items, Occasion occasion) {
-    const bool any = std::any_of(styling.looks.begin(), styling.looks.end(),
-                                 [&](const Ensemble& look) { return look.occasion == occasion; });
-    if (!any) return;
-
-    // The identifier of the one garment that has a code; a code two garments share names no one.
-    std::unordered_map<std::string, std::optional<std::string>> owner;
+    // A group takes two garments, and so a look with two different pieces. Codes are computed only
+    // when the request and the base could give one.
+    if (items.size() < 2) return;
+    std::vector<const Ensemble*> candidates;
+    // For each piece the candidates name, the identifiers of the garments that have its code.
+    std::unordered_map<std::string_view, std::vector<const std::string*>> bearers;
+    for (const Ensemble& look : styling.looks) {
+        if (look.occasion != occasion || distinctPieces(look) < 2) continue;
+        candidates.push_back(&look);
+        for (const std::string& piece : look.pieces) bearers.try_emplace(piece);
+    }
+    if (candidates.empty()) return;
+
     for (const Garment& garment : items) {
-        // A second garment with the same code clears the identifier but keeps the key, so a third
-        // one finds the key taken and can't become the owner.
-        auto [at, inserted] = owner.try_emplace(code(garment), garment.id);
-        if (!inserted) at->second.reset();
-    }
-    for (const Ensemble& look : styling.looks) {
-        if (look.occasion != occasion) continue;
+        // A garment that no candidate names is left out.
+        const auto at = bearers.find(code(garment));
+        if (at != bearers.end()) at->second.push_back(&garment.id);
+    }
+    for (const Ensemble* look : candidates) {
         std::set<std::string> group;
-        for (const std::string& piece : look.pieces) {
-            const auto found = owner.find(piece);
-            if (found != owner.end() && found->second) group.insert(*found->second);
+        for (const std::string& piece : look->pieces) {
+            // A code that several garments share names no one.
+            const auto& ids = bearers.at(piece);
+            if (ids.size() == 1) group.insert(*ids.front());
         }
         // Smaller groups could never earn a bonus, which starts at two matches. The set has
         // already merged a piece listed twice.
@@ -113,6 +163,7 @@
         const auto count = static_cast<std::size_t>(
             std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return group.count(id) > 0; }));
         best = std::max(best, count);
+        if (best >= 4) break;  // already the highest bonus
     }
     if (best >= 4) return 3.6;
     if (best == 3) return 2.7;
